The month calendar card repeats its layout as bare pixel numbers: the card's size, the day cells, the weekday initials, the arrows, the title and the mouse hit testing each carry their own copies. Changing a cell height or an arrow's size means finding every copy, and a missed one makes clicks land on a day other than the one drawn under the mouse. Please have these measures stated once, with readable meaning, and used by both painting and hit testing. The card must look the same and answer the mouse at exactly the same positions as today.

The comment at the top of the file admits the weakness: painting and hit testing rely on one geometry, "so both must change together". Nothing in the code helps with that. Seven columns of 36 from x = 8 and six rows of 30 from y = 70 exist only as literals, and each function that needs them writes them out again.

The copies are spread widely. Celula holds 8, 36, 70 and 30, and also 44 and 100, which are really 8 + 36 and 70 + 30. ItemEm divides by 36 and 30 after subtracting 8 and 70. The weekday initials repeat the column arithmetic with 8, 36 and 44. The constructor calls resize(268, 258), and those two numbers are the grid plus its margins, already added up. The loop over 42 cells is 7 times 6.

The risk shows up as soon as one number moves. Suppose somebody makes the rows 32 high and changes only Celula. Row 1 is then painted from y = 102 up to, but not including, 134. A click at y = 131 still goes through (131 - 70) / 30 in ItemEm, which gives row 2, so the user selects a day one week after the one under the mouse. With a single row height, the same click gives 61 / 32, which is row 1, and the painted row agrees.

I want named constants for the independent measures and derived constants for everything that follows from them. The margin, the cell width and height, the top of the grid, the top of the initials, and the top and side of the arrow squares are independent. The card's size, the number of cells and the inner edge of the arrows are derived. The card width becomes 8 + 7 * 36 + 8 = 268 and the height becomes 70 + 6 * 30 + 8 = 258, so the constructor asks for the same size as now.

For painting, small functions that return a QRect suit the file, because Celula already works that way. A cell and a weekday initial share the horizontal extent of their column, so one helper can build a column between a given top and bottom, and both can use it. The initials run from 48 down to 70, which is the top of the grid, so their bottom can be kTopoGrade itself. In the same way, the two arrows and the title share the vertical band from 6 to 38, and a second helper covers that band between two x positions.

For hit testing, the tempting step is to ask those same rectangles through QRect::contains. I decide against it, because the present clickable areas are not quite the painted ones. The arrows are painted down to y = 37, but ItemEm accepts them down to y = 40. The next arrow is painted from w - 40 to w - 9, but it accepts x from w - 39 to w - 8. Using contains would quietly change all of these edges, in a change that is only supposed to make the layout readable.

The shift of the next arrow has a simple explanation once it is written as a distance. The previous arrow accepts x from 8 to 39. The next arrow accepts w - x from 8 to 39, which is the same test measured from the other side of the card. So a single small predicate over a distance covers both arrows, and ItemEm calls it first with x and then with width() - x. The order stays, so kAnterior still wins if a very narrow widget ever makes both tests true.

The three extra pixels below the arrows deserve a name too. I introduce kBaseCabecalho as the exclusive end of the header for the mouse, which is 38 + 3 = 41, with a comment that it reaches below the painted squares. The current condition y < 6 || y > 40 describes the outside of the header, and the arrow tests come after the grid block. Testing for y inside the header first makes the function read from top to bottom, like the card itself.

After the header, the grid part becomes simpler. If y is above kTopoGrade, the answer is kNenhum, which covers both the strip above the header and the weekday initials. From there on y - 70 cannot be negative, so the row needs only an upper check. The current comment about y from 41 to 69 truncating to row 0 explains a trap that the early return removes, so that comment has to go.

The same truncation still matters for x, and I have to keep it. For x from 0 to 7, (x - 8) / 36 is 0, so the left margin beside the grid counts as column 0 today. A check such as x >= kMargem would look tidier, but it would make those pixels dead. I keep the division and the coluna < 0 check as they work now, and I say in a comment that the left margin belongs to the first column.

Two inputs on a card 268 wide show that the results hold. The point (120, 110) gives column 112 / 36 = 3 and row 40 / 30 = 1 under the present lines, so the result is cell 10, and the new lines compute the same two quotients from the constants. The point (229, 20) passes x >= w - 39 today and returns kProximo. Under the new lines its distance from the right is 39, which lies between 8 and 39, so it returns kProximo as well. One pixel to the left, at x = 228, the distance is 40, and both versions return kNenhum.

The constants can stay in the unnamed namespace of this file. ItemEm keeps its signature and its return values, so the date field that opens the card in a popup and the sample page need no change. The existing tests compare ItemEm with expected items for a set of points, and they should go on passing as they stand. I leave the inset of 2 pixels around each day alone, because it is used only where the cells are painted and has no counterpart in ItemEm.

A test for this should pin the edges rather than the middles, because an off-by-one would hide there. Useful points on the default card are y = 5, 6, 40 and 41 at an x inside an arrow, x = 7, 8, 39 and 40 in the header, and x = 228, 229, 260 and 261 for the next arrow. For the grid, y = 69 and 70, y = 249 and 250, x = 259 and 260, and one point in the left margin cover the limits. A check that a new card measures 268 by 258 guards the derived size.

The top comment must change as well, since its warning is no longer accurate. It can keep the description of the grid, which is helpful, and say that the constants define it for both uses. After that, a new row height is one number, and the cells, the card height and the mouse rows follow it together.

@@ -1,7 +1,8 @@
 /*
  * Draws a month card and turns mouse positions into days or month steps. Painting and hit testing
- * rely on one geometry, seven columns of 36 from x = 8 and six rows of 30 from y = 70, so both
- * must change together. FMes and FAno tell which month is on show and FData which day is selected.
+ * rely on one geometry, seven columns of 36 from x = 8 and six rows of 30 from y = 70, which the
+ * constants below define for both. FMes and FAno tell which month is on show and FData which day
+ * is selected.
  * Preparar sets all three, while the arrows move only the month and leave the selection alone.
  */
 #include "shell/theme/fields/uCalendarioMes.h"
@@ -20,10 +21,52 @@
 namespace {
 
 constexpr QColor kDiaDeOutroMes = CorHex(0xC8C8C8);
-const char* const kIniciais[7] = {"D", "S", "T", "Q", "Q", "S", "S"};
+
+// The card's geometry in pixels, the one source for its size, its painting and its hit testing.
+constexpr int kColunas = 7;
+constexpr int kSemanas = 6;
+constexpr int kCelulas = kColunas * kSemanas;
+constexpr int kMargem = 8; // beside the arrows and the grid, and below the grid
+constexpr int kLarguraCelula = 36;
+constexpr int kAlturaCelula = 30;
+
+constexpr int kTopoSeta = 6;
+constexpr int kLadoSeta = 32;
+constexpr int kBaseSeta = kTopoSeta + kLadoSeta;
+constexpr int kFimSeta = kMargem + kLadoSeta; // from the card's side to the arrow's inner edge
+// The header takes the mouse 3 pixels further down than the arrows are painted.
+constexpr int kBaseCabecalho = kBaseSeta + 3;
+
+constexpr int kTopoIniciais = 48;
+constexpr int kTopoGrade = 70; // the weekday initials end here
+
+constexpr int kLarguraCartao = kMargem + kColunas * kLarguraCelula + kMargem;
+constexpr int kAlturaCartao = kTopoGrade + kSemanas * kAlturaCelula + kMargem;
+
+const char* const kIniciais[kColunas] = {"D", "S", "T", "Q", "Q", "S", "S"};
+
+// The part of a grid column between two heights.
+QRect TrechoDaColuna(int coluna, int topo, int base)
+{
+    const int esquerda = kMargem + kLarguraCelula * coluna;
+    return Retangulo(esquerda, topo, esquerda + kLarguraCelula, base);
+}
 
 // Cell 10 is column 3 of row 1: x from 116 to 152, y from 100 to 130.
-QRect Celula(int j) { return Retangulo(8 + 36 * (j % 7), 70 + 30 * (j / 7), 44 + 36 * (j % 7), 100 + 30 * (j / 7)); }
+QRect Celula(int j)
+{
+    const int topo = kTopoGrade + kAlturaCelula * (j / kColunas);
+    return TrechoDaColuna(j % kColunas, topo, topo + kAlturaCelula);
+}
+
+QRect AreaDaInicial(int coluna) { return TrechoDaColuna(coluna, kTopoIniciais, kTopoGrade); }
+
+// The part of the header between two x positions, as high as the arrows.
+QRect TrechoDoCabecalho(int esquerda, int direita) { return Retangulo(esquerda, kTopoSeta, direita, kBaseSeta); }
+
+QRect AreaAnterior() { return TrechoDoCabecalho(kMargem, kFimSeta); }
+QRect AreaProximo(int largura) { return TrechoDoCabecalho(largura - kFimSeta, largura - kMargem); }
+QRect AreaDoTitulo(int largura) { return TrechoDoCabecalho(kFimSeta, largura - kFimSeta); }
 
 } // namespace
 
@@ -34,7 +77,7 @@
     // would not follow the mouse.
     setMouseTracking(true);
     setFont(FonteDoTema(12));
-    resize(268, 258);
+    resize(kLarguraCartao, kAlturaCartao);
     Preparar(HojeTema());
 }
 
@@ -62,21 +105,25 @@
 {
     const int x = p.x();
     const int y = p.y();
-    const int w = width();
-    if (y < 6 || y > 40) {
-        const int coluna = (x - 8) / 36;
-        const int linha = (y - 70) / 30;
-        // Integer division truncates toward zero, so y from 41 to 69 also gives row 0; the y >= 70
-        // test keeps the weekday initials from counting as the first week.
-        if (coluna >= 0 && coluna <= 6 && y >= 70 && linha >= 0 && linha <= 5)
-            return linha * 7 + coluna;
+    if (y >= kTopoSeta && y < kBaseCabecalho) {
+        // Each arrow is tested by the distance from its own side of the card. For the next arrow
+        // this gives x from w - 39 to w - 8, one pixel to the right of its painted square.
+        const auto naSeta = [](int distancia) { return distancia >= kMargem && distancia < kFimSeta; };
+        if (naSeta(x))
+            return kAnterior;
+        if (naSeta(width() - x))
+            return kProximo;
         return kNenhum;
     }
-    if (x >= 8 && x <= 39)
-        return kAnterior;
-    if (x >= w - 39 && x <= w - 8)
-        return kProximo;
-    return kNenhum;
+    // The weekday initials are not part of the first week.
+    if (y < kTopoGrade)
+        return kNenhum;
+    // Integer division truncates toward zero, so the left margin counts as the first column.
+    const int coluna = (x - kMargem) / kLarguraCelula;
+    const int linha = (y - kTopoGrade) / kAlturaCelula;
+    if (coluna < 0 || coluna >= kColunas || linha >= kSemanas)
+        return kNenhum;
+    return linha * kColunas + coluna;
 }
 
 QString TCalendarioMes::Titulo() const
@@ -144,7 +191,7 @@
         QRect r;
         char16_t glifo;
         const char* alternativo;
-    } setas[] = {{kAnterior, Retangulo(8, 6, 40, 38), 0xE76B, "<"}, {kProximo, Retangulo(w - 40, 6, w - 8, 38), 0xE76C, ">"}};
+    } setas[] = {{kAnterior, AreaAnterior(), 0xE76B, "<"}, {kProximo, AreaProximo(w), 0xE76C, ">"}};
     for (const auto& s : setas) {
         if (FSobre == s.item)
             PintarRetanguloArredondado(p, s.r, 6, CorRodape, CorLinha);
@@ -155,17 +202,17 @@
 
     p.setFont(FonteNoTamanho(font(), 13, true));
     p.setPen(CorTexto);
-    EscreverCentrado(p, Titulo(), Retangulo(40, 6, w - 40, 38));
+    EscreverCentrado(p, Titulo(), AreaDoTitulo(w));
 
     p.setFont(FonteNoTamanho(font(), 11));
     p.setPen(CorTextoSecundario);
-    for (int c = 0; c < 7; ++c)
-        EscreverCentrado(p, QString::fromLatin1(kIniciais[c]), Retangulo(8 + 36 * c, 48, 44 + 36 * c, 70));
+    for (int c = 0; c < kColunas; ++c)
+        EscreverCentrado(p, QString::fromLatin1(kIniciais[c]), AreaDaInicial(c));
 
     const QDate hoje = HojeTema();
     const QFont normal = font();
     const QFont negrito = FonteNegrito(font());
-    for (int j = 0; j < 42; ++j) {
+    for (int j = 0; j < kCelulas; ++j) {
         const QDate dia = DataDaCelula(j);
         const QRect r = Celula(j).adjusted(2, 2, -2, -2);
         const bool selecionado = dia == FData;
